The test that a changed project is not written over an outside change spells out what a SaveBack refusal must look like twice, and the two versions differ. The first also checks the stamp handed back in seen. The second only claims in a comment that seen moves to the newest stamp. Both refusals should be held to the same expectations, stated once, with a failure still showing which refusal broke.

The test provokes two refusals. The first SaveBack passes false after B.java is added from outside, and the second passes true after C.java is added, while seen still holds the stamp from the B.java version. Both must mean the same thing: the result is ChangedOutside, the bytes on disk are the outside ones, and seen equals CFileStamp::Of(m_strPath). The present lines write that contract out by hand each time, and the second copy has lost the stamp comparison, although its comment says that seen moves to the newest stamp.

That gap matters because the stamp is what limits an agreement to one version of the file. Suppose SaveBack refused the second call correctly but left seen at the B.java stamp. Under the present lines, the result is ChangedOutside and Read() equals strLater, so both checks after that call pass. The mistake would surface only at a later step that relies on seen matching the disk, which points away from the call that caused it. With the shared expectation, the same mistake fails right at the second refusal, because seen holds the B.java stamp while the file carries the C.java one. For the first refusal nothing changes in substance: seen starts empty, the call passes false, and the same three comparisons run as before.

I put the expectation in a fixture method, ExpectRefused, beside the other helpers. Simply adding the missing EXPECT_EQ to the second refusal would close the gap, but it would leave two copies that can drift apart again. A lambda inside the test would also work, but the fixture already holds Read and m_strPath, which the checks need. The method takes the project and the stamp by non-const reference, since SaveBack may change both, and it keeps its own strError, because a refusal is judged by its result and not by a message.

Moving checks into a helper has one cost: a failing EXPECT_EQ reports a line inside the helper, which is the same for both refusals. I therefore pass a short description of the case and hand it to SCOPED_TRACE, so the failure output names the refusal concerned. The trace ends when the method returns, so it cannot leak into the checks that follow. The checks stay non-fatal, as they are now, and the test carries on after a mismatch.

The outside bytes can also be obtained in one way instead of two. The first case takes them from the return value of AddOutside, whereas the second ignores that value and calls Read(). AddOutside returns what the second project object writes, so strLater can come from there as well. This is slightly stricter, since the expected bytes no longer come from the same Read() that is later compared with them. The new stamp check should hold with the program as it stands, because SaveBack is documented to leave the file's stamp in seen whenever it returns ChangedOutside.

@@ -51,6 +51,17 @@
         // left them untouched.
         return outside.WriteBytes();
     }
+    // Expects SaveBack to refuse: the outside bytes stay on disk, and seen takes the stamp of the
+    // file that holds them. strCase names the refusal in the output of a failed check.
+    void ExpectRefused(CJavaProjectCore& project, CFileStamp& seen, bool bOverwriteSeen,
+                       const std::string& strOutside, const std::string& strCase) const
+    {
+        SCOPED_TRACE(strCase);
+        std::string strError;
+        EXPECT_EQ(project.SaveBack(seen, bOverwriteSeen, strError), CJavaProjectCore::ESaveBack::ChangedOutside);
+        EXPECT_EQ(Read(), strOutside);
+        EXPECT_EQ(seen, CFileStamp::Of(m_strPath));
+    }
     // m_folder must stay declared before m_strDir: members are initialised in declaration order,
     // and m_strDir reads the folder's path.
     CTempFolder m_folder{"tarnwick-saveback"};
@@ -102,19 +113,14 @@
     project.SetMainFile("A.java");
     const std::string strOutside = AddOutside(m_strDir + "/B.java");
     CFileStamp seen;
-    // With a real change, and a file rewritten since Open, SaveBack refuses without agreement and
-    // stores the file's current stamp in seen.
-    EXPECT_EQ(project.SaveBack(seen, false, strError), CJavaProjectCore::ESaveBack::ChangedOutside);
-    EXPECT_EQ(Read(), strOutside);
-    EXPECT_EQ(seen, CFileStamp::Of(m_strPath));
+    // With a real change, and a file rewritten since Open, SaveBack refuses without agreement.
+    ExpectRefused(project, seen, false, strOutside, "without agreement");
 
     // Agreed for one version of the file, not for the next one.
-    AddOutside(m_strDir + "/C.java");
-    const std::string strLater = Read();
+    const std::string strLater = AddOutside(m_strDir + "/C.java");
     // seen still holds the stamp from after B.java was added, not from after C.java, so agreement
     // is refused and seen moves to the newest stamp.
-    EXPECT_EQ(project.SaveBack(seen, true, strError), CJavaProjectCore::ESaveBack::ChangedOutside);
-    EXPECT_EQ(Read(), strLater);
+    ExpectRefused(project, seen, true, strLater, "agreement for an older version");
 
     // seen now matches the file on disk, so the agreement holds and the project's own bytes
     // replace the outside ones.
